Asking for the metadata token of a parameter object whose member is not a method or constructor, such as an index parameter that belongs to a property, trips an assertion in the runtime. The token query already reports failures through its error, so this case should end the same way: a result of 0 and a not-built error that names the member's class. Tokens of method and constructor parameters must stay as they are.

The token query sends objects of class ParameterInfo or RuntimeParameterInfo to param_token, which reads the member and position from the object and then asserts that the member is a RuntimeMethodInfo or a RuntimeConstructorInfo. The condition itself is right, because the cast to VexaReflectionMethod is valid only for those two classes. The trouble is how a mismatch is handled. The existing comment names a property as a possible member, so this is an input that managed code may supply, not a broken invariant of the runtime. param_token also has no error parameter, so today it has no way to report the case.

I want param_token to take the caller's VexaError and to replace the assertion with a test that sets the error and returns 0. That matches the contract in the header, where vexa_reflection_get_token_checked gives 0 with the error on failure. The icall that wraps the query already passes an error through, so the failure has a route upward. For the kind of error I choose vexa_error_set_not_built, because the token of such a parameter is a reasonable thing to ask for and the runtime simply does not provide it yet. An argument error would wrongly blame the caller. Returning 0 with a clear error would be worse still, since the caller would take 0 for a real token.

Computing a real token for a property's parameter would mean going through one of its accessors and choosing which one answers. That is a larger decision, and I keep it out of this change. The member's namespace and name go into the message, so whoever hits the case can see which kind of member was involved.

Take a parameter at position 0 whose member is a RuntimePropertyInfo. Under the present lines both named tests are false and vexa_assert fails. Under the new lines the query returns 0, and the error is a NotImplementedException whose message says that MetadataToken of a parameter of a 'System.Reflection.RuntimePropertyInfo' is not built yet. For a parameter at position 0 whose member is a RuntimeMethodInfo, the test passes and vexa_method_get_param_token receives the same method and position as before, so the token does not change and the error stays clear.

The pair of class names that identifies a method record is now needed in param_token and in the dispatch of the query, and both guard the same cast. I therefore put it in one small predicate, so that the two places cannot drift apart. A test should build a parameter object, store a property object as its member, and check for the result 0, an error that is not ok, and a message that contains RuntimePropertyInfo. It should also check that a method parameter and a constructor parameter still return their tokens with is_ok true.

@@ -82,15 +82,26 @@
   return klass->type_token;
 }
 
-uint32_t param_token(VexaObjectHandle obj) {
+// True for the two classes whose objects are VexaReflectionMethod records, so that a cast to that
+// record is valid.
+bool is_method_object(VexaClass* klass) {
+  return named(klass, "RuntimeMethodInfo") || named(klass, "RuntimeConstructorInfo");
+}
+
+// The error must be initialised by the caller. It stays clear when the member is a method or a
+// constructor; any other member gives 0 with the error set.
+uint32_t param_token(VexaObjectHandle obj, VexaError* error) {
   // An empty handle slot is made first, because the next call writes the member into it.
   VexaObjectHandle member = vexa_handle_new(nullptr, nullptr);
   int32_t position = 0;
   vexa_reflection_get_param_info_member_and_pos(obj, member, &position);
   VexaClass* mclass = class_of(*member);
-  // The cast below needs a method or constructor record, so a parameter whose member is of another
-  // kind, such as a property, is not accepted.
-  vexa_assert(named(mclass, "RuntimeMethodInfo") || named(mclass, "RuntimeConstructorInfo"));
+  // The cast below needs a method or constructor record. A parameter whose member is of another
+  // kind, such as a property, is reported with the class of that member.
+  if (!is_method_object(mclass)) {
+    vexa_error_set_not_built(error, "MetadataToken of a parameter of a '%s.%s'", mclass->name_space, mclass->name);
+    return 0;
+  }
   return vexa_method_get_param_token(reinterpret_cast<VexaReflectionMethod*>(*member)->method, position);
 }
 
@@ -104,7 +115,7 @@
   if (named(klass, "RuntimeType")) return type_token(*obj, error);
   // An inflated method answers with its definition's token: Add of List<int> gives the token of
   // Add of List<T>.
-  if (named(klass, "RuntimeMethodInfo") || named(klass, "RuntimeConstructorInfo"))
+  if (is_method_object(klass))
     return method_definition(reinterpret_cast<VexaReflectionMethod*>(*obj)->method)->token;
   if (named(klass, "RuntimeFieldInfo"))
     return vexa_class_get_field_token(reinterpret_cast<VexaReflectionField*>(*obj)->field);
@@ -112,7 +123,7 @@
     return vexa_class_get_property_token(reinterpret_cast<VexaReflectionProperty*>(*obj)->property);
   if (named(klass, "RuntimeEventInfo"))
     return vexa_class_get_event_token(reinterpret_cast<VexaReflectionEvent*>(*obj)->event);
-  if (named(klass, "ParameterInfo") || named(klass, "RuntimeParameterInfo")) return param_token(obj);
+  if (named(klass, "ParameterInfo") || named(klass, "RuntimeParameterInfo")) return param_token(obj, error);
   // The token was computed when the module object was built, so it is just read back.
   if (named(klass, "RuntimeModule")) return reinterpret_cast<VexaReflectionModule*>(*obj)->token;
   // The Assembly table has at most one row, so the token is a constant: table 0x20, row 1.
